The composite font tests judge an encoding CMap by its results: the page as drawn and the text taken from it. When a string is split at the wrong byte, or a code selects the wrong CID, the failure does not say which code went wrong. Please also check the reading itself: how strings like those of the fixtures split into codes under the embedded and the predefined CMaps, and which CIDs the embedded ones give. Cover codes of one to four bytes, bytes outside the code space, overlapping mappings and notdef mappings too. The existing page comparisons must stay as they are.

The header comment of these tests describes the method: each page is drawn beside pdftoppm and mutool, and its text is taken beside pdftotext. Both are comparisons of the end result. Between the bytes of a shown string and that result lie two steps that belong to the encoding CMap alone: cutting the bytes into codes, and mapping each code to a CID. I want those two steps to have checks of their own.

The practical need is diagnosis. If the CMap cut 8057 into 80 and 57, the page would show wrong glyphs and the text would lose a word, but the message would be a picture difference or a missing word. A mistake in the font program, in ToUnicode or in the text collection can look the same. A comparison of code lists names the step and the place at once.

The pieces for a direct check are already declared in the encoding CMap header that the file includes. ReadCode gives one code and its length, CID maps a code of a given length, ParseEncodingCMap reads a CMap's text, and PredefinedEncodingCMap finds an installed one by name and collection. No new access to the engine is needed.

The embedded CMaps are the first obstacle. Their texts are written inline in the StreamObject calls of two fixtures, so a second test would have to repeat them, and the copies could drift apart. I move them into BaseCMapText, MixedCMapText and OwnCMapText, and the fixtures call those. The strings are the same ones, passed to the same StreamObject calls, so the PDF files built from them do not change.

The alternative is to load the fixture file, walk to the Encoding stream and call ReadEncodingCMapStream. That would pull object navigation into a test about codes, and the rendered fixtures already go through the document. Parsing the shared text is shorter and keeps the failure local.

For the expected values I use one notation: the codes in hexadecimal with blanks between them. FromHex passes over blanks, so the same literal gives the bytes to read and the split to expect. ReadCodes walks the bytes with ReadCode, rebuilds that notation with ToHex and collects the CID of each code. ToHex writes lower-case digits, so the literals are lower case as well.

Take the first string of the mixed fixture, "Hello " followed by five two-byte codes. The new test expects the split 48 65 6c 6c 6f 20 8057 804f 8052 804c 8044. The base maps <20> to CID 3 and counts up, so 48 gives 43. The mixed CMap maps <8041> to 36, so 8057 lies 22 further on and gives 58. With the present lines these numbers are only implied by the glyphs on the page; with the new ones a wrong one appears in a compared list.

That fixture names its base twice, by the UseCMap entry of the stream and by usecmap in the text. ParseEncodingCMap has a separate way in for each, the Parent argument and the Resolver. I run the same expectations through both, because on the page the entry beside the text wins and the other way would probably go unnoticed if it broke.

The bytes no range holds deserve their own test. ReadCode then takes the length of the shortest range, cut to the bytes left. With the Shift-JIS code space of OwnCMapText, the bytes 81 40 fd 81 20 81 40 81 must split as 8140 fd 81 20 8140 81. The trail byte 20 is below 40, so 81 stands alone there, and the last 81 has no trail byte at all. The CIDs are 264, 0, 0, 0, 264, 0, since this text by itself maps only <8140>.

When the shortest range has two bytes, the same rule gives a different answer, so I add a CMap with only <8000> to <FFFF>. There 00 01 is consumed as one unmapped two-byte code, 8001 gives CID 5, and a lone 80 at the end is one byte long. This catches an implementation that always steps by one byte after a miss, which the Shift-JIS case alone cannot do.

One CMap with ranges of one, two, three and four bytes covers the remaining lengths. Its string 42 8083 908084 a0808085 43 expects the CIDs 37, 102, 203, 304 and 38. Ending on a one-byte code shows that the reader is back in step after the longest code.

The lookup order is the last rule worth pinning. A later mapping wins over an earlier one it overlaps, and the cid ranges of the whole chain come before any notdef range. So code 43, which the upper CMap lists as notdef 7, must still give the base's 38, while 02 gives the upper notdef 8 and 01 the base's notdef 1. I use notdefchar and not a notdef range, so the expectation does not depend on how CIDs advance inside such a range.

For the predefined CMaps I compare the split, require a CID other than 0 for each code and check the writing mode by the name's ending. I do not write their CID numbers down, because those belong to the installed resource files and not to this program. Identity-H and Identity-V are built in and come first; for the others the test skips when the resource is not installed, so a machine without the CMap folder does not report a false failure.

These tests need neither the font file nor the outside tools, so they also run where the page comparisons skip. What remains to be confirmed by running them is that the parser finishes the CMap it returns, ready for lookup; its description as a reader of the complete text says so in effect. No existing expectation changes, and the header comment gains a sentence about the direct reading.

@@ -1,11 +1,15 @@
 // Composite fonts whose codes are read through their encoding CMaps: embedded CMaps (with usecmap, one-
 // and two-byte codes mixed), predefined CJK CMaps from the installed CMap folder, and fonts written in
 // columns (Identity-V and vertical CMaps, W2 and DW2). Each page is drawn beside pdftoppm and mutool
-// and its text taken beside pdftotext, also from an encrypted copy.
+// and its text taken beside pdftotext, also from an encrypted copy. The CMaps are also read by themselves:
+// how strings split into codes, and the CIDs the codes select.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fonts/uPDFEncodingCMap.h"
@@ -35,6 +39,22 @@
   return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
          "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> def\n" +
          body + "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+}
+
+// The embedded CMaps of the fixtures: the ASCII codes, two-byte capitals built on them, and one code of
+// the Shift-JIS code space mapped anew.
+std::string BaseCMapText() {
+  return CMapText("2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange\n" + std::string(kAsciiCIDs));
+}
+
+std::string MixedCMapText() {
+  return CMapText(
+      "/Base usecmap\n2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange\n"
+      "1 begincidrange <8041> <805A> 36 endcidrange\n");
+}
+
+std::string OwnCMapText() {
+  return CMapText(std::string(kShiftJISSpaces) + "1 begincidrange <8140> <8140> 264 endcidrange\n");
 }
 
 // One page with F1, a Type 0 font over DejaVu Sans Mono as a CIDFontType2 (CID = glyph index), its
@@ -80,12 +100,8 @@
        "(Adobe) /Ordering (Identity)",
        "",
        asciiToUnicode,
-       {{15, StreamObject("/Type /CMap /CMapName /Mixed /UseCMap 16 0 R",
-                          CMapText("/Base usecmap\n2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange\n"
-                                   "1 begincidrange <8041> <805A> 36 endcidrange\n"))},
-        {16, StreamObject("/Type /CMap /CMapName /Base",
-                          CMapText("2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange\n" +
-                                   std::string(kAsciiCIDs)))}},
+       {{15, StreamObject("/Type /CMap /CMapName /Mixed /UseCMap 16 0 R", MixedCMapText())},
+        {16, StreamObject("/Type /CMap /CMapName /Base", BaseCMapText())}},
        "BT /F1 20 Tf 8 70 Td (Hello ) Tj <8057804F8052804C8044> Tj 0 -40 Td [(mixed) -300 <80438041804D8053>] TJ ET",
        {"Hello", "WORLD", "mixed", "CAMS"}},
       {"embedded CMap naming a predefined one",
@@ -93,8 +109,7 @@
        "(Adobe) /Ordering (Japan1)",
        "",
        "",
-       {{15, StreamObject("/Type /CMap /CMapName /Own /UseCMap /90ms-RKSJ-H",
-                          CMapText(std::string(kShiftJISSpaces) + "1 begincidrange <8140> <8140> 264 endcidrange\n"))}},
+       {{15, StreamObject("/Type /CMap /CMapName /Own /UseCMap /90ms-RKSJ-H", OwnCMapText())}},
        "BT /F1 20 Tf 8 70 Td (Kana) Tj <8140> Tj (ji) Tj ET",
        {"KanaAji"},
        "Adobe-Japan1/90ms-RKSJ-H"},
@@ -179,6 +194,25 @@
   std::string text;
   r.Renderer.TextFunnel().GetPlainText(text);
   return text;
+}
+
+// A string as a CMap reads it: its codes in hexadecimal with blanks between them, and the CID of each.
+struct TReadCodes {
+  std::string Codes;
+  std::vector<uint32_t> CIDs;
+};
+
+TReadCodes ReadCodes(const TPDFEncodingCMap& cmap, const std::string& bytes) {
+  TReadCodes read;
+  for (size_t at = 0; at < bytes.size();) {
+    uint32_t code = 0;
+    const size_t length = cmap.ReadCode(bytes, at, code);
+    if (!read.Codes.empty()) read.Codes += ' ';
+    read.Codes += ToHex(std::string_view(bytes).substr(at, length));
+    read.CIDs.push_back(cmap.CID(code, length));
+    at += length;
+  }
+  return read;
 }
 
 // pdftotext gives the fixture's words, and ours holds all of them in order. Columns are compared with
@@ -213,6 +247,34 @@
     ExpectDrawnAsTheReadersDraw(file, drawn.Render(), f.Name);
     TPageRender read(file);
     ExpectTextAsPdftotextGivesIt(file, PageText(read), f, vertical);
+  }
+}
+
+TEST(PDFRendererCMap, PredefinedCMapsSplitStringsIntoTheirCodes) {
+  // The codes as they must come out; without the blanks they are the string shown.
+  const struct {
+    const char* Name;
+    const char* Collection;  // empty for the CMaps that are built in
+    const char* Codes;
+  } cases[] = {
+      {"Identity-H", "", "0024 0025 0026"},
+      {"Identity-V", "", "0024 0025 0026 0027"},
+      {"90ms-RKSJ-H", "Adobe-Japan1", "48 65 6c 6c 6f 8260 8261 20 77 6f 72 6c 64"},
+      {"90ms-RKSJ-V", "Adobe-Japan1", "54 61 74 65"},
+      {"UniJIS-UCS2-H", "Adobe-Japan1", "004a 0049 0053 0020 0055 0043 0053 0032"},
+      {"UniGB-UCS2-H", "Adobe-GB1", "0048 0065 006c 006c 006f 0020 0047 0042 0031"},
+      {"GBK-EUC-H", "Adobe-GB1", "47 42 4b b0a1 20 74 65 78 74"},
+  };
+  for (const auto& c : cases) {
+    const std::string collection = c.Collection;
+    if (!collection.empty() && !FileExistsUtf8(PredefinedCMapFolder() + "/" + collection + "/" + c.Name))
+      GTEST_SKIP() << c.Name << " is not installed";
+    const std::shared_ptr<const TPDFEncodingCMap> cmap = PredefinedEncodingCMap(c.Name, collection);
+    ASSERT_TRUE(cmap) << c.Name;
+    const TReadCodes read = ReadCodes(*cmap, FromHex(c.Codes));
+    EXPECT_EQ(read.Codes, c.Codes) << c.Name;
+    for (const uint32_t cid : read.CIDs) EXPECT_NE(cid, 0u) << c.Name;
+    EXPECT_EQ(cmap->WMode(), std::string_view(c.Name).ends_with("-V") ? 1 : 0) << c.Name;
   }
 }
 
@@ -264,6 +326,58 @@
     EXPECT_EQ(PageText(e), text) << f.Name;
     for (const std::string& word : f.Words) EXPECT_NE(text.find(word), std::string::npos) << f.Name << ": " << text;
   }
+}
+
+TEST(PDFRendererCMap, AnEmbeddedCMapAndItsBaseGiveTheCIDs) {
+  const std::shared_ptr<const TPDFEncodingCMap> base = ParseEncodingCMap(BaseCMapText(), nullptr);
+  // The base given as a UseCMap entry gives it, and answered for the text's usecmap.
+  for (const auto& mixed : {ParseEncodingCMap(MixedCMapText(), nullptr, base),
+                            ParseEncodingCMap(MixedCMapText(), [&](std::string_view) { return base; })}) {
+    const std::string codes = "48 65 6c 6c 6f 20 8057 804f 8052 804c 8044";
+    const TReadCodes read = ReadCodes(*mixed, FromHex(codes));
+    EXPECT_EQ(read.Codes, codes);
+    EXPECT_EQ(read.CIDs, (std::vector<uint32_t>{43, 72, 79, 79, 82, 3, 58, 50, 53, 47, 39}));
+  }
+  // The base alone does not map the two-byte codes, and a code's length counts with its value.
+  EXPECT_EQ(base->CID(0x8057, 2), 0u);
+  EXPECT_EQ(base->CID(0x41, 1), 36u);
+  EXPECT_EQ(base->CID(0x41, 2), 0u);
+}
+
+TEST(PDFRendererCMap, BytesOutsideTheCodeSpaceTakeTheShortestLength) {
+  // FD leads no code, 20 cannot follow 81, and the last 81 has nothing after it.
+  const TReadCodes own = ReadCodes(*ParseEncodingCMap(OwnCMapText(), nullptr), FromHex("8140 fd 81 20 8140 81"));
+  EXPECT_EQ(own.Codes, "8140 fd 81 20 8140 81");
+  EXPECT_EQ(own.CIDs, (std::vector<uint32_t>{264, 0, 0, 0, 264, 0}));
+  // Where the shortest range has two bytes, two are taken, or the one that is left.
+  const std::string twoBytes = CMapText(
+      "1 begincodespacerange <8000> <FFFF> endcodespacerange\n"
+      "1 begincidchar <8001> 5 endcidchar\n");
+  const TReadCodes two = ReadCodes(*ParseEncodingCMap(twoBytes, nullptr), FromHex("0001 8001 80"));
+  EXPECT_EQ(two.Codes, "0001 8001 80");
+  EXPECT_EQ(two.CIDs, (std::vector<uint32_t>{0, 5, 0}));
+}
+
+TEST(PDFRendererCMap, CodesOfOneToFourBytesMix) {
+  const std::string text = CMapText(
+      "4 begincodespacerange <00> <7F> <8080> <8FFF> <908080> <9FFFFF> <A0808080> <AFFFFFFF> endcodespacerange\n"
+      "4 begincidrange <41> <5A> 36 <8081> <8090> 100 <908081> <908090> 200 <A0808081> <A0808090> 300 endcidrange\n");
+  const TReadCodes read = ReadCodes(*ParseEncodingCMap(text, nullptr), FromHex("42 8083 908084 a0808085 43"));
+  EXPECT_EQ(read.Codes, "42 8083 908084 a0808085 43");
+  EXPECT_EQ(read.CIDs, (std::vector<uint32_t>{37, 102, 203, 304, 38}));
+}
+
+TEST(PDFRendererCMap, LaterMappingsWinAndNotdefOnesComeLast) {
+  const std::string space = "1 begincodespacerange <00> <FF> endcodespacerange\n";
+  const std::shared_ptr<const TPDFEncodingCMap> base =
+      ParseEncodingCMap(CMapText(space + kAsciiCIDs + "1 beginnotdefchar <01> 1 endnotdefchar\n"), nullptr);
+  const auto upper = ParseEncodingCMap(CMapText(space +
+                                                "1 begincidrange <41> <42> 500 endcidrange\n"
+                                                "1 begincidchar <42> 600 endcidchar\n"
+                                                "2 beginnotdefchar <43> 7 <02> 8 endnotdefchar\n"),
+                                       nullptr, base);
+  // 43 is mapped by the base, which goes before the upper CMap's notdef mapping; 00 is mapped by neither.
+  EXPECT_EQ(ReadCodes(*upper, FromHex("41 42 43 02 01 00")).CIDs, (std::vector<uint32_t>{500, 600, 38, 8, 1, 0}));
 }
 
 TEST(PDFRendererCMap, UnknownAndUnreadableEncodingsFallBackToTwoByteCodes) {
